The profile manager screen does not say whether a change to the list took effect. If NEW, RENAME or DELETE leaves the working list as it was, the player sees the old rows and no warning is written. OK can also close the screen with no active profile, equally silently. Please have the screen write a warning in those cases. The debug log should also record successful changes, the list handed over on OK, and whether a cancel was accepted or refused. Profile names should stay out of these messages. The screen's behaviour must not change.

The three list actions share one pattern. Each gets an answer from the player, calls `newProfileInList`, `renameInList` or `deleteFromList` on the profile manager, and then carries on as if the call had worked. Nothing looks at a result or checks the list for the change afterwards. If the manager declines the change, the player has typed a name or confirmed a question, the rows look the same as before, and standard error and the debug log are both empty. Someone investigating that cannot tell a declined change from a cancelled question.

`goOK` has the same gap with a larger consequence. It commits the list with `list.selected` and starts the fade-out without checking the outcome. The comment in `goCANCEL` says the player has to end up with a profile, and cancelling is blocked by `mustChoose` for that reason, but OK has no matching check. If the list is empty and the selection is -1, the commit probably activates nothing, and the screen closes anyway. I don't want to block OK here, because that would change behaviour, but the situation deserves a warning.

To detect a declined change I compare the working list before and after the call. The manager's functions may report success themselves, but that still has to be checked, and the list is what the player sees and what OK commits, so it is the better evidence. For an add, the entry count must grow; for a delete, it must shrink. A rename leaves the count alone, so I keep the old name and check whether an entry still carries it. Searching the whole list also works if the manager reorders entries, which a check at one fixed index would not.

The rename check has one special case. The question starts with the current name, so a player can confirm it unchanged. The old name is then still in the list, but nothing was declined, so the warning also requires the answer to differ from the old name. The comparison is exact, which means that correcting "anna" to "Anna" counts as a real rename: if "anna" is gone afterwards, the rename is traced as done, and if it is still there, the warning appears.

The messages follow the split between the two logs. `warningLog` always reaches standard error, so it is kept for outcomes that should not happen: a change that did not take hold, and an OK after which `hasActiveProfile` is false. Normal steps go to `debugLog`, which is written only when asked for and exists to trace navigation and states. A refused cancel belongs there too, since it is the intended rule and a player may press Escape several times. I leave profile names out of every message, because players type them and a log may be passed on to someone else. The entry count and selected index are enough to follow a session.

Take a list of three entries where the player adds a fourth. Today that writes nothing. With the change, if the manager selects the new entry, the debug log gets "Profile manager: new profile added; entries 4, selected 3". If the manager declines and the count stays at 3, standard error gets "The new profile was not added to the list". In both cases the view then scrolls through `_showSelected` exactly as it does now.

Deleting from that list of three works the same way: a count of 2 is traced and a count still at 3 is warned about, after which `startN` is clamped as before. For OK, the trace comes before the commit, so it records the list being handed over, and the check for an active profile comes after it. For cancel, `mustChoose` still returns before `_leave`, now with a trace line, and an accepted cancel notes that the working list is dropped.

Tests should pin down that the list, the selection and the fade-out are the same as before for each action. With a debug log open, an add, a rename, a delete and an OK should each leave one trace line containing the right count and no profile name. Two cases need particular care: a rename confirmed with the same name must not warn, and an OK on an empty list with no active profile should produce the warning while the screen still closes.

@@ -45,6 +45,19 @@
 // is skipped.
 void setEnabled(TGui& gui, const char* id, bool enabled) {
     if (auto button = gui.getItem(id)) button->setState(1, enabled ? 1 : 0);
+}
+
+// Writes one step of the screen to the debug log with the state of the working list. Profile names
+// are left out, since a log may be passed on.
+void traceList(const std::string& step, const TWorkingList& list) {
+    svc::debugLog("Profile manager: " + step + "; entries " + std::to_string(list.entries.size()) +
+                  ", selected " + std::to_string(list.selected));
+}
+
+// True while an entry of the list has exactly this name.
+bool hasEntry(const TWorkingList& list, const std::string& name) {
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [&name](const TListEntry& entry) { return entry.name == name; });
 }
 }  // namespace
 
@@ -187,7 +200,12 @@
     std::string name = _askForName("");
     // A cancelled question leaves the list as it was.
     if (name == CANCELLED) return;
+    const auto countBefore = list.entries.size();
     profileManager().newProfileInList(list, name);
+    if (list.entries.size() > countBefore)
+        traceList("new profile added", list);
+    else
+        svc::warningLog("The new profile was not added to the list");
     // The view scrolls to whichever entry the list selects after the add.
     _showSelected();
 }
@@ -198,7 +216,13 @@
     // Renaming can be called off like every other change of the list.
     std::string name = _askForName(list.entries[list.selected].name);
     if (name == CANCELLED) return;
+    const std::string oldName = list.entries[list.selected].name;
     profileManager().renameInList(list, list.selected, name);
+    // The old name confirmed unchanged stays in the list rightly, so it is no failure.
+    if (name != oldName && hasEntry(list, oldName))
+        svc::warningLog("The profile was not renamed in the list");
+    else
+        traceList("rename done", list);
 }
 
 void TProfileManagerScreen::goDELETE() {
@@ -206,7 +230,12 @@
     std::string question = popupDeleteLead + list.entries[list.selected].name + popupDeleteText;
     // Answering "no" leaves the list as it was.
     if (!askPopUp(question, this, DELETE_QUESTION_TOP)) return;
+    const auto countBefore = list.entries.size();
     profileManager().deleteFromList(list, list.selected);
+    if (list.entries.size() < countBefore)
+        traceList("profile deleted", list);
+    else
+        svc::warningLog("The profile was not deleted from the list");
     // The first row is kept in range after the list shrinks. For example, 11 entries with startN 1
     // become 10 entries with startN 0.
     startN = std::clamp(startN, 0, std::max(0, int(list.entries.size()) - ROWS));
@@ -223,14 +252,22 @@
 
 void TProfileManagerScreen::goOK() {
     // The working list is committed with its selection before the fade-out starts.
+    traceList("OK, committing the list", list);
     profileManager().commit(list, list.selected);
+    // OK closes the screen whatever the list holds, so a missing profile is at least reported.
+    if (!profileManager().hasActiveProfile())
+        svc::warningLog("The profile manager was closed with OK, but no profile is active");
     _leave();
 }
 
 void TProfileManagerScreen::goCANCEL() {
     // The player has to end up with a profile: with none active there is
     // nothing to go back to.
-    if (mustChoose) return;
+    if (mustChoose) {
+        traceList("cancel refused, a profile must be chosen", list);
+        return;
+    }
+    traceList("cancelled, the working list is dropped", list);
     _leave();
 }
 
